The tests for the "log" channel follow one message at a time on a single page. They would miss a line written before its reply is in, a line that lands on another page, outcomes swapped between overlapping uploads, or a surplus line after the last one a test waits for. A failed reply that comes after its page is gone is not covered either. Please cover these situations, so that each message is shown to get one line, on its own page and at the right time. The existing expectations must stay as strict as they are.

The fixture is built around one page. `SetUp()` makes `web`, `post()` always sends from `*web`, `takeScripts()` always looks at `*web`, and `read_` is a single number that says how many evaluations were already taken. That is enough to check the wording of a line, but not enough to say which page the line belongs to or what happens when two messages are under way together.

Those questions matter because the channel is asynchronous. A well-formed message is uploaded first, and its line is written when the reply is in. Between those two moments another message can be posted, another page can be open, or the page can disappear. A handler that kept only the latest message or the latest page would probably still pass every test that posts one message and waits for its line.

The single `read_` is the first obstacle. Suppose one page has two evaluations, both taken, so `read_` is 2, and a second page has one. Pointing the present loop at the second page starts at index 2, finds nothing below a size of 1, and returns an empty list. It then sets `read_` to 1, so the next look at the first page returns its second script again. One line is lost and another is reported twice.

I therefore keep the position per page, in a `std::map` keyed by `identity()`, which is equal for the same live view and not reused while that view lives. In the same example the first page's entry stays at 2. The second page's entry starts at 0, its one script is returned, and the entry becomes 1. The map needs its own include.

An alternative is a small class that wraps a web view together with its position. It would be tidy, but `web` is used directly as a shared pointer, for instance where it is reset in `TearDown()`, and wrapping it would disturb tests that have no reason to change. Versions of `post()` and `awaitLine()` that take a page, with the short forms passing `*web`, leave existing calls as they are.

The second weakness is in how a test ends. `awaitLine()` stops polling as soon as it has one script. Its check for at most one script only catches a surplus script that was there at the same poll. In a loop the next row would pick up a straggler, but after the last wait of a test nobody looks again. `TearDown()` resets the page straight away, and the record goes unread.

Take a message whose line is written twice, the second time one turn later. Today `awaitLine()` returns the first copy, the comparison succeeds, and the page is released with the second copy untaken. With the new `TearDown()`, the main loop first runs for the default 0.05 seconds while the page is alive. Then `takeScripts(*web)` returns the second copy, and the comparison with an empty vector fails and prints the script.

That check has to be skipped when a test has already released its page, because `web` is then null and must not be dereferenced. After it, the order stays as it was: the page goes, the loop settles, and the base class tears down. A reply that is still due at that point finds no web view, as before.

For timing I use `HoldGate`, which holds a request until the test releases it. The first new test posts "held", waits until it has arrived, lets the main loop run and expects no script. It then posts a plain string, which is malformed, and expects its report while the upload is still held. The confirmation of "held" must come only after `releaseAll()`. This separates the two paths without relying on how fast the back end is.

For overlap, a second message is posted only after the first has arrived, so the arrival order is certain. `releaseOne()` frees requests in that order. The first gets a success and the second a 500, chosen by the request body. After the first release only the confirmation of "first" may appear, and after the second a failure line that names "second". I compare only the beginning of that failure line, because the description after it is the service's own wording. The test does need two uploads in flight at once, which is probably fine since the gate is designed to hold several requests.

For two pages, `makePage()` gives the second view the same frame and the same handler as the first. Each page posts its own text, and each must receive exactly that text. The second page then posts a malformed body, and the first must stay silent. This needs no gate, because the result must not depend on which reply comes first.

The failed reply to a released page needs a different kind of evidence, since a released view can no longer be asked for its evaluations. The service writes an error entry to the system log that starts with "Content log failure for:" and the body, so the test waits for that entry to know that the reply was handled. A second page stays open throughout and must get no script, which also shows that the line is not redirected to a page that happens to be alive. I count only entries with that beginning, because I have not checked whether a 500 makes other code write to the same log.

The expected scripts for confirmations and malformed reports are now needed in several tests, so I build them in `sentLine()` and `malformedLine()`. The existing rows use the same functions. Their text is unchanged: for "page loaded" the result is still the "Sent:" script with `Style` as its one style argument. Each table keeps its hand-written `shown` column, so escaping is still compared with literal text and not with the output of the code under test.

I leave some inputs out on purpose. An empty message, a "%c" inside the text and a message from a subframe are all interesting, but the lines I am working with do not settle what the channel does with them, and a guess would not be a sound expectation. The new cases rest on behaviour the fixture already describes, or on the documented log entry.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,16 +42,30 @@
 const std::string Style = "'color: #333; background: #eee; font-family: monospace; padding: 2pt;'";
 const char* const LogPath = "/NUVService/log/info";
 
+// The whole script of a confirmation and of a malformed body's report; `shown` is the text as it
+// stands inside the console string, already escaped.
+std::string sentLine(const std::string& shown) {
+    return "console.log('\u2705 Sent: %c" + shown + "', " + Style + ");";
+}
+std::string malformedLine(const std::string& shown) {
+    return "console.log('\u26a0\ufe0f Failed to send malformed message body:\\n%c" + shown + "', " + Style + ");";
+}
+
 class ContentLogChannelTest : public apitest::ApiTest {
 protected:
     void SetUp() override {
         ApiTest::SetUp();
-        web = platform::WebView::make({{0, 0}, {375, 600}});
-        (void)zova::NUVAdditions::addContentLogScriptMessageHandler(*web);
-    }
-    // The page goes first, so a reply that is still due finds no web view. The main loop then runs
-    // briefly to let pending work finish before the base class tears down.
+        web = makePage();
+    }
+    // The page goes before the base class tears down, so a reply that is still due finds no web
+    // view. The main loop then runs briefly to let pending work finish.
     void TearDown() override {
+        // awaitLine() stops at the first line, so one that came after the last wait of a test
+        // would go unseen without this look. A test may have released the page itself.
+        if (web) {
+            settle();
+            EXPECT_EQ(takeScripts(*web), std::vector<std::string>{});
+        }
         web.reset();
         settle();
         ApiTest::TearDown();
@@ -58,27 +74,36 @@
     // that something does not happen, where there is no event to wait for.
     static void settle(double seconds = 0.05) { (void)platform::RunLoop::main().runUntil([] { return false; }, seconds); }
 
-    void post(Value body) {
-        engine->postMessage(*web, "log", std::move(body),
+    // A page with the "log" channel. Tests that need a second page beside `web` make it here.
+    static std::shared_ptr<platform::WebView> makePage() {
+        auto page = platform::WebView::make({{0, 0}, {375, 600}});
+        (void)zova::NUVAdditions::addContentLogScriptMessageHandler(*page);
+        return page;
+    }
+    void post(Value body) { post(*web, std::move(body)); }
+    void post(platform::WebView& view, Value body) {
+        engine->postMessage(view, "log", std::move(body),
                             platform::PageFrame::main(*platform::URL::parse("file:///pkg/index.html")));
     }
-    // Returns each evaluated script once: read_ remembers how many were already taken. With three
-    // evaluations and read_ at 2, only the third is returned.
-    std::vector<std::string> takeScripts() {
+    // Returns each script evaluated in a page once: read_ remembers for each page how many were
+    // already taken. With three evaluations and the page's count at 2, only the third is returned.
+    std::vector<std::string> takeScripts(const platform::WebView& view) {
         std::vector<std::string> scripts;
-        const auto* page = engine->page(*web);
+        const auto* page = engine->page(view);
         if (!page) return scripts;
-        for (std::size_t i = read_; i < page->evaluations.size(); ++i) scripts.push_back(page->evaluations[i].script);
-        read_ = page->evaluations.size();
+        std::size_t& read = read_[view.identity()];
+        for (std::size_t i = read; i < page->evaluations.size(); ++i) scripts.push_back(page->evaluations[i].script);
+        read = page->evaluations.size();
         return scripts;
     }
-    // The next console line, once it came on the main loop.
-    std::optional<std::string> awaitLine() {
+    // The next console line of a page, once it came on the main loop.
+    std::optional<std::string> awaitLine() { return awaitLine(*web); }
+    std::optional<std::string> awaitLine(const platform::WebView& view) {
         // Collected outside the condition because takeScripts() moves its position forward; a
         // script found during polling would otherwise be lost.
         std::vector<std::string> scripts;
         (void)apitest::waitFor([&] {
-            for (auto& script : takeScripts()) scripts.push_back(std::move(script));
+            for (auto& script : takeScripts(view)) scripts.push_back(std::move(script));
             return !scripts.empty();
         });
         EXPECT_LE(scripts.size(), 1u);
@@ -99,7 +124,8 @@
     std::shared_ptr<platform::WebView> web;
 
 private:
-    std::size_t read_ = 0;
+    // By the page's identity.
+    std::map<std::int64_t, std::size_t> read_;
 };
 
 TEST_F(ContentLogChannelTest, EachCountedLineIsSentAsItIsAndConfirmedEscaped) {
@@ -125,7 +151,7 @@
         post(Dictionary{{"message", c.text}, {"level", "info"}});
         auto line = awaitLine();
         ASSERT_TRUE(line);
-        EXPECT_EQ(*line, "console.log('\u2705 Sent: %c" + c.shown + "', " + Style + ");");
+        EXPECT_EQ(*line, sentLine(c.shown));
         // The server gets the text unescaped; the escaping belongs to the console line alone. The
         // level is accepted in the message but is not part of the upload.
         EXPECT_EQ(sentBodies(), std::vector<Value>{Value(Dictionary{{"log", c.text}})});
@@ -194,12 +220,100 @@
         post(c.body);
         auto line = awaitLine();
         ASSERT_TRUE(line);
-        EXPECT_EQ(*line, "console.log('\u26a0\ufe0f Failed to send malformed message body:\\n%c" + c.shown + "', " + Style + ");");
+        EXPECT_EQ(*line, malformedLine(c.shown));
     }
     // Gives an upload that should not exist time to reach the back end before its absence is
     // checked.
     settle(0.2);
     EXPECT_TRUE(requestsTo(LogPath).empty());
+}
+
+TEST_F(ContentLogChannelTest, ALineWaitsForItsReplyUnlessTheBodyIsMalformed) {
+    zovatest::HoldGate gate;
+    backend().setHandler("POST", LogPath, gate.holding([](const zova::backend::RecordedRequest&) {
+                             return zova::backend::BackendReply::json("{}");
+                         }));
+    post(Dictionary{{"message", "held"}});
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    // The server has the message but has not answered, so nothing is confirmed yet.
+    settle();
+    EXPECT_EQ(takeScripts(*web), std::vector<std::string>{});
+
+    // A malformed body has no reply to wait for and overtakes the upload.
+    post(Value("stray"));
+    EXPECT_EQ(awaitLine(), malformedLine("\"stray\""));
+
+    gate.releaseAll();
+    EXPECT_EQ(awaitLine(), sentLine("held"));
+}
+
+TEST_F(ContentLogChannelTest, OverlappingMessagesAreReportedEachWithItsOwnOutcome) {
+    zovatest::HoldGate gate;
+    backend().setHandler("POST", LogPath, gate.holding([](const zova::backend::RecordedRequest& request) {
+                             const bool fails = request.body.find("second") != std::string::npos;
+                             return zova::backend::BackendReply::json("{}", fails ? 500 : 200);
+                         }));
+    // Each waits for its arrival, because the gate releases in the order of arrival.
+    post(Dictionary{{"message", "first"}});
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    post(Dictionary{{"message", "second"}});
+    ASSERT_TRUE(gate.waitForArrivals(2));
+
+    gate.releaseOne();
+    EXPECT_EQ(awaitLine(), sentLine("first"));
+    // The second one is still held and must not be reported along with the first.
+    settle();
+    EXPECT_EQ(takeScripts(*web), std::vector<std::string>{});
+
+    gate.releaseOne();
+    auto line = awaitLine();
+    ASSERT_TRUE(line);
+    // The description that follows is the service's own.
+    EXPECT_TRUE(line->starts_with("console.log('\u26a0\ufe0f Failed to send: %csecond%c\\nError: %c")) << *line;
+    const std::vector<Value> expected{Value(Dictionary{{"log", "first"}}), Value(Dictionary{{"log", "second"}})};
+    EXPECT_EQ(sentBodies(), expected);
+}
+
+TEST_F(ContentLogChannelTest, EachPageGetsTheLinesOfItsOwnMessages) {
+    routes.contentLog();
+    auto other = makePage();
+    // Both are posted before either reply is awaited; the order of the replies does not matter.
+    post(*web, Dictionary{{"message", "from one"}});
+    post(*other, Dictionary{{"message", "from the other"}});
+    EXPECT_EQ(awaitLine(*web), sentLine("from one"));
+    EXPECT_EQ(awaitLine(*other), sentLine("from the other"));
+
+    post(*other, Value("stray"));
+    EXPECT_EQ(awaitLine(*other), malformedLine("\"stray\""));
+    settle();
+    EXPECT_EQ(takeScripts(*web), std::vector<std::string>{});
+    EXPECT_EQ(takeScripts(*other), std::vector<std::string>{});
+}
+
+TEST_F(ContentLogChannelTest, AFailedReplyForAReleasedWebViewReachesNoOtherPage) {
+    platform::SystemLogCapture systemLog;
+    zovatest::HoldGate gate;
+    backend().setHandler("POST", LogPath, gate.holding([](const zova::backend::RecordedRequest&) {
+                             return zova::backend::BackendReply::json("{}", 500);
+                         }));
+    auto other = makePage();
+    post(Dictionary{{"message", "late"}});
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    std::weak_ptr<platform::WebView> gone = web;
+    web.reset();
+    EXPECT_TRUE(gone.expired());
+    gate.releaseAll();
+    // The service's own entry tells that the failure was handled; other entries do not count.
+    auto failures = [&] {
+        std::size_t count = 0;
+        for (const auto& entry : systemLog.entries())
+            if (entry.text.starts_with("Content log failure for: \"{\"log\":\"late\"}\", Error: ")) ++count;
+        return count;
+    };
+    ASSERT_TRUE(apitest::waitFor([&] { return failures() == 1; }));
+    settle(0.2);
+    EXPECT_EQ(failures(), 1u);
+    EXPECT_EQ(takeScripts(*other), std::vector<std::string>{});
 }
 
 TEST_F(ContentLogChannelTest, AWebViewReleasedBeforeTheReplyGetsNoLine) {
